GetFiles and MatchesMask take exactly one wildcard mask today. A caller who wants both "*.rpt" and "*.txt" has to list the folder twice, merge the results, remove duplicates and sort again.

Please let both accept several masks separated by semicolons, such as "*.rpt; *.txt". A name matches when any of the masks does, and each file is returned once, in the usual order. Blanks around the listed masks and empty entries are ignored.

A mask without a semicolon must behave as it does now. A semicolon no longer stands for itself in a mask; "?" can match it instead.

GetFiles hands its searchPattern unchanged to addIfMatching for each entry, and addIfMatching passes it to matches as one mask. MatchesMask does the same for a single name. matches returns true only when the mask has been used up to its end, so the whole string has to describe the file name. There is no way to say "this mask or that one", and a semicolon is an ordinary character that the name itself has to contain.

With the mask "*.rpt;*.txt" and the name "sales.rpt", the present code answers false. The first five characters of the mask cover the whole name, but ";*.txt" is left over, so m is 5 while mask.size() is 11. The name "notes.txt" fails too, because it contains no ".rpt;" part. A caller who tries the usual semicolon notation therefore gets an empty list and no error, which looks the same as a folder without such files.

A caller can work around this by calling GetFiles once per mask, but that is a poor substitute. It walks the same tree several times, and the separate results are each sorted on their own, so they have to be merged and sorted again. A file whose name fits two of the masks also turns up twice. GetFiles already owns the collecting and the sorting, so the choice between masks belongs inside its single pass.

The semicolon is the natural separator, since it is the customary one for file masks on the platform this library imitates. It also fits into the existing string parameter. An overload taking a vector of masks would need a new declaration in the header, and callers that keep their mask in one string would still have to split it themselves. With the separator inside the string, the signatures of GetFiles and MatchesMask stay as they are.

I leave the matching algorithm alone. Teaching matches about alternatives would mix list handling into its backtracking, where each alternative needs a fresh start at the beginning of the name. It is simpler to split the list first and ask matches about each mask in turn. A helper, splitMasks, does the first part and another, matchesAny, does the second with std::any_of, which stops at the first mask that fits.

GetFiles splits searchPattern once, before either iterator is opened, and both the recursive and the flat loop pass the resulting vector to addIfMatching. The work per entry is then just the matching. Because addIfMatching makes one decision per entry and pushes the path at most once, overlapping masks such as "*.rpt;sales.*" give "sales.rpt" a single place in the result. The call to std::sort after the loops needs no change, so the order does not depend on which mask matched or on the order of the masks.

A string without a semicolon needs care, because callers rely on it today. splitMasks returns such a string as the only element, without trimming it and without dropping it when it is empty. A mask with a leading blank therefore still requires that blank in the name, and an empty mask is still handed to matches as an empty mask. As far as I know, the report catalogue passes its mask straight to GetFiles, and the existing tests use masks such as "*.rpt", "*.xls" and "*", so these keep their results.

Once there is a semicolon, the string is a list, and I want it to tolerate the way people write lists. Trim from SysUtils.h removes the blanks around each part, and parts that are empty afterwards are skipped. For "*.rpt; *.txt;" the parts are "*.rpt", " *.txt" and an empty one, which leaves the two masks "*.rpt" and "*.txt". With these, both "sales.rpt" and "notes.txt" match, while "sales.xls" does not. A string made only of semicolons and blanks leaves no masks at all, so it matches nothing.

The one incompatible case is a file name that really contains a semicolon. Today the mask "a;b.rpt" matches the file "a;b.rpt"; afterwards it means "a" or "b.rpt", and that file is no longer matched. I accept this, because such names are rare and "a?b.rpt" still reaches the file, although it also lets any other character stand in that position. An escape character would be one more rule to learn and would itself change the meaning of some masks. The comment on splitMasks should mention the "?" way out.

MatchesMask has to follow the same rule as GetFiles. If only the listing understood lists, a caller checking one name with the same mask string would get a contradictory answer. It therefore goes through splitMasks and matchesAny as well. It splits on every call, which is a small cost for a single check. The comment at the top of the file speaks of one wildcard mask, so it needs to describe the list too.

Tests should pin down a name that matches only the first mask, one that matches only the second and one that matches neither, through MatchesMask. Blanks after a semicolon, a trailing semicolon and a lone ";" deserve a case each, as does a single mask with a leading blank, to show that it is not trimmed. For GetFiles, a folder with two kinds of files and two overlapping masks should give one sorted list without duplicates, both with soTopDirectoryOnly and with soAllDirectories, since the two loops are separate.

@@ -1,6 +1,7 @@
 /*
  * Lists the regular files under a folder, recursively or not, whose file names match a wildcard
- * mask, collecting full paths and sorting them. Errors opening or advancing the iterator all go
+ * mask, or any mask of a list separated by semicolons, collecting full paths and sorting them. A
+ * file that fits several masks is listed once. Errors opening or advancing the iterator all go
  * through one fail lambda as EDirectoryNotFoundException. An entry that is not a regular file, or
  * whose status cannot be read, is simply skipped.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,18 +52,54 @@
     return m == mask.size();
 }
 
-void addIfMatching(const fs::directory_entry &entry, const std::string &mask, std::vector<std::string> &files)
+// Stands between the masks of a list, as in "*.rpt;*.txt".
+constexpr char maskSeparator = ';';
+
+// The single masks of a list. Blanks around a listed mask are dropped, and so are empty entries; a
+// list of nothing else gives no masks and so matches no name. Text without a separator is one mask
+// and is taken exactly as it stands, blanks included. There is no escape for the separator: a name
+// that contains one is matched with '?' in its place.
+std::vector<std::string> splitMasks(const std::string &maskList)
+{
+    std::vector<std::string> masks;
+    if (maskList.find(maskSeparator) == std::string::npos) {
+        masks.push_back(maskList);
+        return masks;
+    }
+    const std::string_view text = maskList;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry has no separator after it and runs to the end of the text.
+        const size_t stop = std::min(text.find(maskSeparator, start), text.size());
+        std::string mask = Trim(text.substr(start, stop - start));
+        if (!mask.empty()) masks.push_back(std::move(mask));
+        start = stop + 1;
+    }
+    return masks;
+}
+
+bool matchesAny(const std::string &name, const std::vector<std::string> &masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string &mask) { return matches(name, mask); });
+}
+
+void addIfMatching(const fs::directory_entry &entry, const std::vector<std::string> &masks,
+                   std::vector<std::string> &files)
 {
     std::error_code ec;
     // is_regular_file follows links; with ec set, a broken link or a failed status check counts as
     // not a file.
     if (!entry.is_regular_file(ec)) return;
-    if (matches(entry.path().filename().string(), mask)) files.push_back(entry.path().string());
+    if (matchesAny(entry.path().filename().string(), masks)) files.push_back(entry.path().string());
 }
 
 } // namespace
 
-bool MatchesMask(const std::string &fileName, const std::string &mask) { return matches(fileName, mask); }
+bool MatchesMask(const std::string &fileName, const std::string &mask)
+{
+    return matchesAny(fileName, splitMasks(mask));
+}
 
 std::vector<std::string> TDirectory::GetFiles(const std::string &path, const std::string &searchPattern,
                                               TSearchOption searchOption)
@@ -68,6 +107,8 @@
     std::error_code ec;
     if (!fs::is_directory(path, ec))
         throw EDirectoryNotFoundException("the folder '" + path + "' does not exist");
+    // Split once here rather than for every entry.
+    const std::vector<std::string> masks = splitMasks(searchPattern);
     std::vector<std::string> files;
     const auto fail = [&](const std::error_code &error) {
         throw EDirectoryNotFoundException("unable to list the folder '" + path + "': " + error.message());
@@ -79,7 +120,7 @@
         // end the loop.
         for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
             if (ec) fail(ec);
-            addIfMatching(*it, searchPattern, files);
+            addIfMatching(*it, masks, files);
         }
         if (ec) fail(ec);
     } else {
@@ -87,7 +128,7 @@
         if (ec) fail(ec);
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) fail(ec);
-            addIfMatching(*it, searchPattern, files);
+            addIfMatching(*it, masks, files);
         }
         if (ec) fail(ec);
     }
